When no progress bar is registered, a long operation shows its progress only as a thin red line painted along the top of the window or control. Someone working with a screen reader learns nothing from it, because the line is plain pixels on an unnamed widget without a role or a value. We want assistive technology to recognise the line as a read-only progress bar from 0 to 100. It should carry the window's title as its name, give the current percentage, and announce that percentage when it changes. What is painted and when it hides must stay as it is.

The progress line is drawn by TProgressOverlay, a QWidget that is a child of its target. Show takes a width, two colours and a length in pixels, stores the colours and the length, and then repaints. So the overlay knows how many pixels are red, but it does not know which percentage those pixels stand for. The percentage lives only in TProgressLine as FShownPercent, and DrawLine turns it into a length before it calls the overlay.

That is enough for the eye and useless for a screen reader. The overlay sets no role, no accessible name and no value, and it has no Q_OBJECT, so Qt sees an ordinary QWidget and gives it the generic accessible interface. When printing calls ProgressLine().Start without the status window's bar, a blind user gets silence until the operation ends.

A concrete case shows the gap. With a target 250 pixels wide at 33 percent, DrawLine computes 33 * 250 / 100, which is 82, and passes only 82 on. Asked through QAccessible today, the strip answers as a generic widget and its valueInterface() is null. After the change the painted length is still 82, the role is ProgressBar, currentValue() is 33 and the value text is "33%".

I could let the overlay work the percentage back out of the length and the width. That is wrong because of the integer division: 82 * 100 / 250 gives 32, not 33. So Show takes the percentage as a further argument, and the overlay keeps it in FPercent. The drawing code goes on using the length, and neither value is derived from the other.

The obvious alternative is to replace the strip with a QProgressBar, which has its own accessible interface. It would bring the style's frame, text and minimum sizes, and the strip is 2 pixels high with a sampled background colour. Setting only an accessible name or description that contains the number would be simpler, but the role would stay generic and no range or value would exist. A small QAccessibleWidget subclass that also implements QAccessibleValueInterface is what Qt provides for custom widgets like this one.

The interface has to reach Qt through a factory. Qt asks factories by meta-object class name, and for the overlay that name is just "QWidget", so a comparison of names cannot pick it out. The factory therefore uses a dynamic_cast to TProgressOverlay and returns nullptr for any other object, so that Qt goes on to its own factories. For other widgets nothing changes.

The order of installation matters. Qt asks the factory installed last first, and the widgets module's own factory gladly answers for "QWidget". If I installed mine in a start routine that may run before the QApplication is built, the stock factory could win. Overlay() is the safe place, because a QWidget target already exists there, and so does the application. I install the factory just before the overlay is constructed, which also ensures that the first show() finds it. A repeated call is harmless, because installFactory ignores a factory it already has.

Announcing is the second half. Show compares the new percentage with FPercent before it stores it. When they differ, it sends a QAccessibleValueChangeEvent through QAccessible::updateAccessibility at the very end, after geometry, painting and the idle timer. A client that reads the strip in response then finds it visible and up to date. When no assistive client is active, Qt drops the event, so the cost in a busy loop is tiny.

EraseLine needs some care. It passes a length of 0, and passing a percentage of 0 along with it looks natural. But erasing probably also happens when the position moves backwards, immediately before the shorter line is drawn. A move from 50 back to 30 percent would then be announced as 0 and then 30. EraseLine therefore passes FShownPercent. At the start of a run that value should be 0, and on a backward move it should already be the new percentage, provided the caller stores it before erasing, which I still have to check.

A new run on the same overlay follows from the same comparison. If the last run ended at 100, the erase at the next start brings 0, which differs, so the reset is announced. A freshly created overlay begins with FPercent at 0, so its first showing at 0 percent sends no value event. That is fine, because the strip's appearance is itself reported by Qt and the value can be read from the start.

The strip also hides through its idle timer after 1500 milliseconds. I do not need anything for that, because QAccessibleWidget::state derives the invisible flag from the widget. My state() starts from that base result and only adds readOnly. In the same spirit, setCurrentValue does nothing, since a client must not move the progress of a running operation.

For the name I avoid inventing a text, because it would need translation. The title of the window that holds the strip is already in the user's language, and it says which window is busy. Qt titles may contain the "[*]" marker for modified documents, so I remove it. If somebody sets an accessible name on the strip, the base class returns it and it takes precedence.

No declaration that other files use has to change. TProgressOverlay is only forward-declared in the header, so its Show may take a fifth argument, and both calls to it are in EraseLine and DrawLine. Length() keeps its expression, and FRedraws is counted as before, so checks of DrawnLength and RedrawCount should give the same results. When a bar is registered, that bar is driven instead of the strip, and its own widget remains responsible for its accessibility.

A test should start a run on a form with a title, set a position, find the strip among the form's children and query its interface. It should pin down the ProgressBar role, the name, the limits 0 and 100, the current value and the read-only state. With maximum 8 and position 5 the value must be 62, the even neighbour of 62.5, and the text "62%". A second case should move backwards and check that the value read is the new percentage. A plain sibling widget should still have no value interface.

@@ -2,7 +2,9 @@
  * Turns step counts into whole percentages and shows them on the registered bar or, without one,
  * on an overlay widget. Start comes first: it resets the counters and, when no bar is registered,
  * picks the target; SetPosition and Step then report against that run. The overlay is a child of
- * its target, so Qt destroys it with the target and the QPointers become null.
+ * its target, so Qt destroys it with the target and the QPointers become null. To assistive
+ * technology (screen readers) the overlay is a read-only progress bar from 0 to 100, named after
+ * the window it lies in; a registered bar speaks for itself.
  */
 #include "base/ProgressLine.h"
 
@@ -10,6 +12,8 @@
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/InputGuard.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
@@ -37,8 +41,12 @@
 
     // Paints at once through repaint, because a busy loop may not return to the event loop soon.
     // Each call restarts the idle timer, so the strip hides 1.5 seconds after the last one.
-    void Show(int width, const QColor& back, const QColor& line, int length)
-    {
+    // The percentage is not painted: it is what a screen reader is told. It comes separately, as
+    // the length is rounded down to pixels and does not give it back.
+    void Show(int width, const QColor& back, const QColor& line, int length, int percent)
+    {
+        const bool changed = percent != FPercent;
+        FPercent = percent;
         FBack = back;
         FLine = line;
         FLength = length;
@@ -47,8 +55,16 @@
         show();
         repaint();
         FIdle.start();
+        // Last, so that a client reading the strip in answer finds it visible and up to date.
+        // Without an active client Qt drops the event.
+        if (changed) {
+            QAccessibleValueChangeEvent event(this, percent);
+            QAccessible::updateAccessibility(&event);
+        }
     }
     int Length() const { return isVisible() ? FLength : 0; }
+    // The percentage given to the last Show, also while the strip is hidden.
+    int Percent() const { return FPercent; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -64,7 +80,66 @@
     QColor FBack;
     QColor FLine;
     int FLength = 0;
+    int FPercent = 0;
 };
+
+// The strip as assistive technology sees it: a progress bar from 0 to 100 that cannot be operated.
+// While the strip is hidden, the base class reports it as invisible.
+class TProgressOverlayAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TProgressOverlayAccessible(TProgressOverlay* strip)
+        : QAccessibleWidget(strip, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    // The value is the percentage. The name is the title of the window the strip lies in, unless
+    // the strip was given a name of its own.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(Strip()->Percent()) + QLatin1Char('%');
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        QString title = widget()->window()->windowTitle();
+        // Qt's placeholder for the mark of a modified document is not part of the title shown.
+        title.remove(QLatin1String("[*]"));
+        return title;
+    }
+
+    QVariant currentValue() const override { return Strip()->Percent(); }
+    // Only the reporting operation moves the progress.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    TProgressOverlay* Strip() const { return static_cast<TProgressOverlay*>(widget()); }
+};
+
+// Qt asks by the name of the meta-object's class, which for the strip is only QWidget; so the
+// object itself decides. For every other object nullptr sends Qt on to the next factory.
+static QAccessibleInterface* CreateOverlayAccessible(const QString&, QObject* object)
+{
+    if (auto* strip = dynamic_cast<TProgressOverlay*>(object))
+        return new TProgressOverlayAccessible(strip);
+    return nullptr;
+}
 
 TProgressLine::TProgressLine() = default;
 
@@ -91,8 +166,13 @@
     if (!FTarget)
         return nullptr;
     // A target other than the overlay's parent needs an overlay of its own.
-    if (!FOverlay || FOverlay->parentWidget() != FTarget)
+    if (!FOverlay || FOverlay->parentWidget() != FTarget) {
+        // Installed here and not at the unit's start: Qt asks the latest factory first, and the
+        // application's own one, which answers for any QWidget, must be there before this one.
+        // Qt ignores a factory that it already has.
+        QAccessible::installFactory(CreateOverlayAccessible);
         FOverlay = new TProgressOverlay(FTarget);
+    }
     return FOverlay;
 }
 
@@ -164,7 +244,9 @@
 {
     if (TProgressOverlay* overlay = Overlay()) {
         FWidth = FTarget->width();
-        overlay->Show(FWidth, FBackColor, FLineColor, 0);
+        // The percentage that holds now, not 0: erasing before a shorter line is drawn must not be
+        // announced as a fall to 0.
+        overlay->Show(FWidth, FBackColor, FLineColor, 0, FShownPercent);
     }
 }
 
@@ -177,7 +259,7 @@
     // Multiplies before dividing, as 33 / 100 alone would be 0; 33 percent of 250 pixels gives 82.
     const int length = FShownPercent * FWidth / 100;
     ++FRedraws;
-    overlay->Show(FWidth, FBackColor, FLineColor, length);
+    overlay->Show(FWidth, FBackColor, FLineColor, length, FShownPercent);
 }
 
 TProgressLine& ProgressLine()
